The main window restores its language, position and options from the stored settings, and writes them back when it closes, without leaving any trace. If the stored language cannot be activated, a language picked from the menu does not load, or the saved rectangle is not applied, the user sees the wrong result and nothing explains why. Please have the window log these cases, and also the case where the window state or the media directory goes to a settings key that cannot be written. Routine details should be available for diagnosis but stay off by default. Window behaviour and stored values must not change.

The restore and save paths of the main window make several decisions that the user notices only by their result. `ActivateStoredLanguage` asks for a language code, `ShowFromSettings` follows a `PlacementDecision`, and `SaveFrameState` writes to two registry keys. None of these lines reports what it decided or whether the request had any effect. When a window comes up in English or in an unexpected place, the only way to find out why is a debugger.

The language is the most serious case. `ActivateStoredLanguage` calls `SelectByCode(code)` and stops there. A code that matches no registered language leaves the active language as it is, and so does a language whose translation file does not load. `SaveFrameState` later stores `ActiveLanguage().isoCode`, so the fallback replaces the user's choice when the window closes. The next start then finds a code that works, and the evidence is gone. The failing start is therefore the moment to record it.

Testing the result of `SelectByCode` looks like the obvious check, but it is not enough. Its contract is to fail only when a matching language does not load, so an unknown code counts as success. I compare the requested code with the code that is active afterwards, which covers both causes. The comparison ignores case because the selection does too; otherwise a stored "DE" that correctly activates "de" would produce a false warning.

Take a stored code "de" on a machine where no such language is registered, with "en" active. Today `SelectByCode("de")` changes nothing and the function returns silently. With the new lines, "de" and "en" differ, so a warning names the requested code, says that it came from the settings, and gives "en" as the language still active. If the German translation is installed, both codes are "de" and there is only a debug message. An empty stored code still goes through `CodeForLocales`, and the message then names the user's locales as the source.

`OnLanguage` has the same gap at run time. When `Activate(index)` returns false, the handler skips `RetranslateUi` and the menu choice appears to do nothing. I turn the condition around so that the failure logs the index and the language still active, then returns. The success path logs the new code and calls `RetranslateUi` as before. I report the index rather than a name, because the index is what the handler receives and it needs no further lookup.

For the placement, the interesting case is a stored `windowPos` that yields no `normalGeometry` although the window is shown normally. By the placement rules, the rectangle is used only with the stored show command "normal" and when it meets the desktop. A missing rectangle is therefore expected for a maximised or minimised window and deserves no message above debug level. For a normal one, it usually means that a monitor has gone or been rearranged. That is worth an info message with the desktop rectangle, but not a warning, since ignoring an off-screen rectangle is the right behaviour.

As an example, suppose the window was saved as normal at x = 2500 on a second monitor, and the desktop is now a single 1920 by 1080 screen. The rectangle does not meet the desktop, so `setGeometry` is skipped and the window appears elsewhere, today without explanation. The new lines report that the stored rectangle was not applied and print the desktop. If the rectangle starts at x = 100 instead, it is applied, and a debug message shows both rectangles. When there is no usable stored placement at all, as on a first start, a debug message says so.

The stored full screen, hide-when-minimised and always-on-top choices take effect only when `placementRead` is true. If one of them is set and no placement was read, it is dropped silently. I add a branch that reports this at info level and leaves the rule itself alone. It is probably rare, because `SaveFrameState` always sets `windowPos` along with these choices, but a damaged or hand-edited placement value could lead to it.

On the way out, `saveMainFrameSettings` and `saveMediaDir` return nothing, so a failed write cannot be detected from their results. The key itself offers `isValid()` and `isWritable()`, which I can check before each of the two writes. A small helper does that and names the key's path and the data concerned. I still call the save functions afterwards, since skipping them would turn a diagnostic into a change of behaviour. The helper does not detect a hive file that fails to reach the disk after the key closes; that belongs to the registry code.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched by the usual logging rules. A message box through `ShowMessage` would be the wrong channel: it would interrupt start-up and could block tests. The category's threshold is info, so warnings and info messages appear by default, while debug messages need a rule. Without that explicit threshold the category would normally print debug messages as well.

Two details need care in the code. In `ShowFromSettings`, the local variable for the show command must not be called `show`, because the switch below it probably calls the widget's `show()`. In `SaveFrameState`, I hold the chosen rectangle in a local variable so that the logged value is the very one given to `PlacementOf`. The fallback to `geometry()` when `normalGeometry()` is invalid stays as it is, and the stored fields keep their values.

A test can install a Qt message handler and filter on the category. It should pin down that an unregistered stored code gives one warning containing that code and the active one, and that a registered code in different case gives none. A normal placement far off the desktop should give the info message, while a maximised one should not. The existing checks on window state should hold unchanged, since the new statements only read values that the functions already use or can query without side effects.

@@ -45,6 +45,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -71,6 +72,19 @@
 };
 
 namespace {
+
+// What the window restores when it starts and stores when it closes, and its language. Debug
+// messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcFrameState, "tavi.frame.state", QtInfoMsg)
+
+// Warns when a settings key about to be written cannot take values. The save functions return
+// nothing, so the key is asked instead; what names the data concerned.
+void WarnIfNotWritable(const reg::RegKey& key, const char* what) {
+    if (!key.isValid() || !key.isWritable()) {
+        qCWarning(lcFrameState) << "Settings key" << key.path()
+                                << "cannot be written; not stored:" << what;
+    }
+}
 
 // The names of dropped files: local paths, other URLs as they are.
 QStringList DroppedFiles(const QMimeData* data) {
@@ -362,10 +376,22 @@
     QString code = settings::loadMainFrameSettings(key).languageCode;
     // An empty code means no stored choice, as on a first start, so the language comes from the
     // user's locales.
-    if (code.isEmpty()) {
+    const bool isStored = !code.isEmpty();
+    if (!isStored) {
         code = m_languages->CodeForLocales(ui::UserLocaleCodes());
     }
     m_languages->SelectByCode(code);
+    // A code that matches no language, or whose translation does not load, leaves the language as
+    // it was. SaveFrameState then stores that language over the user's choice, so this start is
+    // the one that can tell.
+    const QString active = m_languages->ActiveLanguage().isoCode;
+    const char* source = isStored ? "from the settings" : "from the user's locales";
+    if (code.compare(active, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcFrameState) << "Language" << code << source
+                                << "could not be activated; still active:" << active;
+    } else {
+        qCDebug(lcFrameState) << "Language" << active << source << "is active";
+    }
 }
 
 void CMainFrame::OnLanguage(int index) {
@@ -373,10 +399,15 @@
     if (index == m_languages->ActiveIndex()) {
         return;
     }
-    // When Activate fails, the texts are left as they are.
-    if (m_languages->Activate(index)) {
-        RetranslateUi();  // the language change event comes too, when it reaches the window
-    }
+    // When Activate fails, the texts are left as they are and the log says so.
+    if (!m_languages->Activate(index)) {
+        qCWarning(lcFrameState) << "Language at index" << index
+                                << "could not be activated; still active:"
+                                << m_languages->ActiveLanguage().isoCode;
+        return;
+    }
+    qCDebug(lcFrameState) << "Language chosen:" << m_languages->ActiveLanguage().isoCode;
+    RetranslateUi();  // the language change event comes too, when it reaches the window
 }
 
 void CMainFrame::RetranslateUi() {
@@ -474,9 +505,20 @@
     const PlacementDecision decision = DecidePlacement(stored.windowPos, true, desktop);
     if (decision.normalGeometry) {
         setGeometry(*decision.normalGeometry);
+        qCDebug(lcFrameState) << "Stored window rectangle" << *decision.normalGeometry
+                              << "applied; the desktop is" << desktop;
     }
     // With no show command, the window is shown normally.
-    switch (decision.showCommand.value_or(ShowNormal)) {
+    const uint32_t showCommand = decision.showCommand.value_or(ShowNormal);
+    if (!stored.windowPos) {
+        qCDebug(lcFrameState) << "No usable stored window placement";
+    } else if (!decision.normalGeometry && showCommand == ShowNormal) {
+        // A maximised or minimised window always goes without its rectangle; for a normal one it
+        // usually means that the rectangle lies off the desktop.
+        qCInfo(lcFrameState) << "Stored window rectangle not applied; the desktop is" << desktop;
+    }
+    qCDebug(lcFrameState) << "Showing the window with show command" << showCommand;
+    switch (showCommand) {
         case ShowMinimized:
             showMinimized();
             break;
@@ -497,6 +539,12 @@
         if (stored.alwaysOnTop) {
             SetAlwaysOnTop(true);
         }
+        qCDebug(lcFrameState) << "Stored choices applied: full screen" << stored.fullScreen
+                              << "hide when minimised" << stored.hideWhenMinimized
+                              << "always on top" << stored.alwaysOnTop;
+    } else if (stored.fullScreen || stored.hideWhenMinimized || stored.alwaysOnTop) {
+        qCInfo(lcFrameState) << "Stored full screen, hide when minimised and always on top choices"
+                             << "ignored: no window placement was read";
     }
 }
 
@@ -518,16 +566,23 @@
                                           : ShowNormal;
     // normalGeometry is used when it is valid, so a maximised or minimised window keeps its
     // restored size; otherwise the current geometry is stored.
-    state.windowPos = PlacementOf(show, normalGeometry().isValid() ? normalGeometry() : geometry());
+    const QRect rectangle = normalGeometry().isValid() ? normalGeometry() : geometry();
+    state.windowPos = PlacementOf(show, rectangle);
     state.hideWhenMinimized = m_hideWhenMinimized;
     state.alwaysOnTop = IsAlwaysOnTop();
     reg::RegKey key =
         settings::openApplicationKey(reg::Registry::instance(), settings::keys::kMainFrame);
     state.languageCode = m_languages->ActiveLanguage().isoCode;
+    qCDebug(lcFrameState) << "Window state to store: show command" << show << "rectangle"
+                          << rectangle << "full screen" << state.fullScreen << "hide when minimised"
+                          << state.hideWhenMinimized << "always on top" << state.alwaysOnTop
+                          << "language" << state.languageCode;
+    WarnIfNotWritable(key, "window state");
     settings::saveMainFrameSettings(key, state);
     m_bars->SaveLayout();
     reg::RegKey settingsKey =
         settings::openApplicationKey(reg::Registry::instance(), settings::keys::kSettings);
+    WarnIfNotWritable(settingsKey, "media directory");
     settings::saveMediaDir(settingsKey, settings::playerSettings());
 }
 
